The rescan benchmark times each step once, so one slow moment distorts a row. When that moment falls in the first scan, it also distorts every ratio against the first scan. The SHA-256 row even prints a time from one reading and a ratio from another. Add a `--runs R` option that repeats the measured sequence R times, each time from an empty store. The table should show median times, ratios taken from those medians, and the fastest and slowest round when there are several. The default stays one round, with today's row layout. It is fine if the table appears only after the measuring ends.

The benchmark makes one pass. It times `cat` once, the engine alone once, and then calls `Run` for the empty store, the same log, the grown log and the compressed one. `Run` times a single `Api::Scan`, prints its row at once and returns the seconds. The value returned by the first `Run` becomes `first`, the divisor of the rows that follow, and `cat` is the divisor of every ratio against the plain read.

That makes the table fragile in a particular way. A disturbance in the third scan spoils one row, but a disturbance in the first scan spoils the `x first` column of all later rows, and one in `cat` spoils the `x cat` column everywhere. Nothing in the output shows that this has happened, because each number stands alone with no spread beside it.

The SHA-256 row has a separate fault. Its `printf` calls `DigestTime(log)` twice, once for the seconds and once for the ratio. Suppose `cat` takes 0.10 s and the two digest readings take 0.50 s and 0.60 s. The row can then show 0.500 s beside 6.00x, although 0.50 over 0.10 is 5.00. With one stored reading per round, the same 0.50 s gives 5.00x, and the log is digested once rather than twice.

The remedy is to repeat the sequence and take medians. The timing header already declares `Tarrow::Bench::Median`, which sorts a copy of the values and returns the one at index `size / 2`. It also declares `MedianOf`, which runs one body several times in a row. `MedianOf` does not suit the scans, because each scan changes the store: a second call of the "empty store" scan would meet a store that already knows the log. The whole sequence has to be the unit of repetition, so I put the loop around it and collect times per row.

Each round must therefore begin with an empty store. I remove the file at `Store::FilePath()` at the top of the loop. A missing file is no error for `fs::remove`, so the first round needs no special case. `Store::Clear` is the other candidate, but its declaration does not say what it keeps, whereas an absent file is exactly the state in which the benchmark starts today. The façade keeps the document it last read only while the store file is unchanged, so removing the file should also retire that copy.

Collecting before printing means that `Run` can no longer print. I introduce a small `TableRow` that holds the label, the times and the formatted counts. `Run` appends one time to the row and replaces the counts, and a new `PrintRow` does all the table output. Formatting the counts as text inside `Run` keeps the row simple: the rows for `cat`, the digest and the engine alone have an empty text there, so one printing function serves all eight rows.

`PrintRow` takes the two divisors as arguments, and a 0 leaves the matching ratio out. The `cat` row passes 0 for both and prints `(reference)` as now. The digest and the first engine row pass 0 for the first scan, so they show only the ratio to `cat`. The first façade scan is divided by its own median and prints 1.00, which is what the special case for `first` equal to 0 produces today, so that special case can go.

As an example, take `--runs 3` with first-scan times of 2.0, 3.1 and 2.1 s, and times of 0.4, 0.5 and 0.4 s for the same log again. The present loop over the options knows only `--lines` and `--more`, so it silently ignores `--runs`, and one pass that meets the 3.1 s and 0.5 s values would print 0.16x first. With the medians the divisor is 2.1 s, the repeat scan is 0.4 s and the ratio is 0.19x. The first row also ends with `[2.000 .. 3.100 s]`, which warns the reader that one round was slow.

I divide the medians rather than take the median of each round's ratio. Every printed ratio can then be checked, up to rounding, against the printed seconds, which is the property that the digest row lacks today. The ratio of medians also stays meaningful for `cat`, where a single reading is short and therefore noisy.

The default is one round. `Median` of one value is that value, the bracket with the fastest and slowest time is printed only when a row holds more than one, and the extra heading line about rounds is printed only for `runs > 1`. A run without the new option keeps its present row labels, columns and order. What does change is the moment of output: the heading comes before the measuring, and all rows follow once the last round is done.

Bad values need one guard. `std::atoll` gives 0 for text that is no number, and a 0 or negative count would leave the rows without times, so the medians would be 0 and the ratios left out. I clamp the count to at least 1 with `std::max`. An even count is allowed, and `Median` then returns the upper of the two middle values, which is acceptable for a benchmark and is shared with whatever else uses that helper.

Inside a round the order has to stay as it is. The engine-alone scan comes before the first façade scan and its result is dropped, so the store is still empty afterwards. The known logs are loaded after the second façade scan and outside the timer, so that row still measures only the engine. One effect remains between rounds: the engine remembers the host that it detected for each file path, so the first engine scan of round one probably does slightly more work than in later rounds. The median hides that when there are three rounds or more.

The counts in the table come from the last round. Every round feeds the same generated files to a store that starts empty, so they should match those of a single pass. That also gives a cheap check by eye: if the store were not emptied between rounds, the first scan's `known` column would probably rise above 0. A failed scan still writes its message to the error stream, now once for each round in which it fails.

This program is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is that a run without options prints the same columns as before, that `--runs 3` prints brackets in every row with unchanged counts, and that `--runs 0` behaves like one round. I also bring the usage text and the comment above `HomeVisits` up to date, because the latter says that `Run` prints the ratios.

@@ -2,7 +2,9 @@
 // empty store, the same log again, the log with lines appended, and that log rotated and
 // compressed; against `cat` of the log and the first scan, measured in the same run.
 //
-//   rescan [--lines N] [--more M]
+//   rescan [--lines N] [--more M] [--runs R]
+//
+// With --runs the whole sequence is repeated from an empty store, and the table shows medians.
 
 #include "common/loggen.h"
 #include "common/private_home.h"
@@ -12,6 +14,7 @@
 #include "core/facade/api.h"
 #include "core/store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,10 @@
 using Tarrow::Bench::Timed;
 
 // Runs four scans in a row through Api::Scan in one private home directory, so that each meets the
-// store as the scans before it left it. Run times one scan and prints its ratios beside the counts
+// store as the scans before it left it. Run times one scan and keeps that time beside the counts
 // of the merge and the visits that HomeVisits reads back from the store, 0 if the site or page is
-// absent. The order of calls matters: the scan of the empty store comes first, because its time is
-// the divisor of the later rows. The timings of `cat`, of the digest and of the engine alone serve
+// absent. The order of calls matters: the scan of the empty store comes first in every round, and its
+// median is the divisor of the later rows. The timings of `cat`, of the digest and of the engine alone serve
 // as yardsticks for the whole.
 int32_t HomeVisits() {
     const TarrowDoc doc = Store::Load();
@@ -40,21 +43,43 @@
     return page ? page->Visits : 0;
 }
 
-// One whole scan through the façade; returns its time.
-double Run(const char* what, const std::string& path, double cat, double first) {
+// One row of the table: its time in each round and, for a façade scan, the last round's counts.
+struct TableRow {
+    const char* What;
+    std::vector<double> Times{};
+    std::string Counts{};
+};
+
+// One whole scan through the façade; its time and counts go into the row.
+void Run(TableRow& row, const std::string& path) {
     // Declared outside the timed lambda so that the result outlives the measurement and can be
     // printed.
     Api::ScanRes res;
-    const double s = Timed([&] { res = Api::Scan({path}); });
+    row.Times.push_back(Timed([&] { res = Api::Scan({path}); }));
     if (!res.Ok) std::fprintf(stderr, "scan failed: %s\n", res.Message.c_str());
-    // HomeVisits loads the store again, but only here, after the clock has stopped. A `first` of 0
-    // marks the first scan itself, whose ratio is printed as 1.00.
-    std::printf(
-        "%-34s %8.3f s  %6.2fx cat  %5.2fx first  lines %9lld  known %9lld  +%d visits  +%d citations  "
-        "\"/\" %d visits\n",
-        what, s, s / cat, first > 0 ? s / first : 1.0, static_cast<long long>(res.Lines),
-        static_cast<long long>(res.Known), res.Merge.NewR, res.Merge.NewC, HomeVisits());
-    return s;
+    // HomeVisits loads the store again, but only here, after the clock has stopped.
+    char counts[160];
+    std::snprintf(counts, sizeof counts,
+                  "  lines %9lld  known %9lld  +%d visits  +%d citations  \"/\" %d visits",
+                  static_cast<long long>(res.Lines), static_cast<long long>(res.Known), res.Merge.NewR,
+                  res.Merge.NewC, HomeVisits());
+    row.Counts = counts;
+}
+
+// Prints the row's median time and its ratios to the medians `cat` and `first`; a 0 leaves that
+// ratio out. Several rounds also show the fastest and the slowest.
+void PrintRow(const TableRow& row, double cat, double first) {
+    const double s = Tarrow::Bench::Median(row.Times);
+    std::printf("%-34s %8.3f s", row.What, s);
+    if (cat > 0) std::printf("  %6.2fx cat", s / cat);
+    else std::printf("  (reference)");
+    if (first > 0) std::printf("  %5.2fx first", s / first);
+    std::printf("%s", row.Counts.c_str());
+    if (row.Times.size() > 1) {
+        const auto [low, high] = std::minmax_element(row.Times.begin(), row.Times.end());
+        std::printf("  [%.3f .. %.3f s]", *low, *high);
+    }
+    std::printf("\n");
 }
 
 // Reading the log and digesting its text: what knowing it again costs a scan at least.
@@ -73,12 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t lines = 2000000, more = 200000;
+    int64_t lines = 2000000, more = 200000, runs = 1;
     // Options come in pairs of name and value; the bound i + 1 < argc keeps the value in range,
     // and a lone last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lines")) lines = std::atoll(argv[i + 1]);
         if (!std::strcmp(argv[i], "--more")) more = std::atoll(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max<int64_t>(std::atoll(argv[i + 1]), 1);
     }
     const fs::path dir = Tarrow::Bench::PrivateHome("rescan");
 
@@ -106,29 +132,38 @@
         std::fprintf(stderr, "could not prepare the grown log\n");
 
     (void)std::system(("cat " + q + "/*.* > /dev/null").c_str());  // everything into the page cache
-    const double cat = Timed([&] { (void)std::system(("cat '" + log + "' > /dev/null").c_str()); });
+    TableRow cat{"cat of the log"}, digest{"SHA-256 of the log's text"};
+    TableRow engineFirst{"first scan, the engine alone"}, first{"first scan, empty store"};
+    TableRow again{"the same log again"}, engineAgain{"  of which the engine alone"};
+    TableRow appended{"the log with lines appended"}, compressed{"that log rotated and compressed"};
     std::printf("a log of %lld lines, %.1f MB; %lld lines appended later\n", static_cast<long long>(lines),
                 static_cast<double>(bytes) / 1e6, static_cast<long long>(more));
-    std::printf("%-34s %8.3f s  (reference)\n", "cat of the log", cat);
-    std::printf("%-34s %8.3f s  %6.2fx cat\n", "SHA-256 of the log's text", DigestTime(log),
-                DigestTime(log) / cat);
-    // The engine's result is dropped here rather than merged, so the next run can still be the
-    // first scan of an empty store.
-    const double engineFirst = Timed([&] { (void)Engine::Scan({log}); });
-    std::printf("%-34s %8.3f s  %6.2fx cat\n", "first scan, the engine alone", engineFirst,
-                engineFirst / cat);
-    const double first = Run("first scan, empty store", log, cat, 0);
-    Run("the same log again", log, cat, first);
-    {
+    if (runs > 1)
+        std::printf("%lld rounds: median times, then [fastest .. slowest]\n", static_cast<long long>(runs));
+    for (int64_t r = 0; r < runs; ++r) {
+        // Without its store file, every round meets an empty store as the first one does.
+        fs::remove(Store::FilePath());
+        cat.Times.push_back(
+            Timed([&] { (void)std::system(("cat '" + log + "' > /dev/null").c_str()); }));
+        digest.Times.push_back(DigestTime(log));
+        // The engine's result is dropped here rather than merged, so the next run can still be the
+        // first scan of an empty store.
+        engineFirst.Times.push_back(Timed([&] { (void)Engine::Scan({log}); }));
+        Run(first, log);
+        Run(again, log);
         // Loading the store and listing its known logs stay outside the timer, so that the row
         // shows the engine's share only.
         const std::vector<FedLog> known = Store::KnownLogs(Store::Load());
-        const double e = Timed([&] { (void)Engine::Scan({log}, known); });
-        std::printf("%-34s %8.3f s  %6.2fx cat  %5.2fx first\n", "  of which the engine alone", e, e / cat,
-                    e / first);
+        engineAgain.Times.push_back(Timed([&] { (void)Engine::Scan({log}, known); }));
+        Run(appended, grown);
+        Run(compressed, rotated);
     }
-    Run("the log with lines appended", grown, cat, first);
-    Run("that log rotated and compressed", rotated, cat, first);
+    const double catTime = Tarrow::Bench::Median(cat.Times);
+    const double firstTime = Tarrow::Bench::Median(first.Times);
+    PrintRow(cat, 0, 0);
+    for (const TableRow* row : {&digest, &engineFirst}) PrintRow(*row, catTime, 0);
+    for (const TableRow* row : {&first, &again, &engineAgain, &appended, &compressed})
+        PrintRow(*row, catTime, firstTime);
     fs::remove_all(dir);
     return 0;
 }
